When a picture does not reach the X11 clipboard, offer() only answers false. A picture whose pixels do not match its size, a cairo error, a display that does not open, a PNG over the display's limit, a selection that is not taken and a failed pipe all look alike. The serving thread also ends without a word when poll fails or the display connection is lost. Each of these failures should leave one line on stderr with its reason and the values involved, so that a failed copy can be diagnosed. Return values and an ordinary stop() stay as they are.

The failures of this class are all silent. pngOf() returns an empty string for three different reasons, and offer() returns false when the display does not open, when the PNG is larger than maxBytes, when the selection owner is not our window, and when pipe() fails. The setClipboardImage path in the main program passes that bool straight on, so whoever looks at a copy that did nothing has one bit of information and several candidates.

The details exist at the moment of failure and are then lost. cairo returns a cairo_status_t, but the present lines only compare it with CAIRO_STATUS_SUCCESS. XGetSelectionOwner answers which window holds the selection, but the result is used only inside the comparison. pipe() and poll() leave a reason in errno that nobody reads. The size check has both numbers at hand and reports neither.

The serving thread has the same gap, and there it is harder to notice. If poll() fails, the condition that also handles the wake byte simply returns, so a failure and a normal stop() take the same branch. A hang-up on the X socket returns just as quietly. By then offer() has long since answered true, so there is no return value left that could carry the news, and pastes just stop working.

The first question is where the text should go. The program has a main log, and constructing a BaseException writes to it. However, creating an exception only for that side effect would be misleading, because offer() promises false and not a throw. Its header also says that the texts are not copied and that throwers pass constant texts, whereas I want sizes, window numbers and error texts in the message. stderr needs nothing from any other file, so I write there through a small local function, Report().

Report() can be called from two threads: the one that calls offer() and the one that runs serve(). I therefore build the complete line, with the prefix and the newline, as one string and pass it to a single std::fputs call. stdio locks the stream for the length of a call, so two reports do not end up interleaved. Several fprintf calls per message would not give that guarantee.

In pngOf() the size check keeps its condition and gains a message with the two sides and the pixel count. Take a picture with width 3, height 2 and 5 pixels. Today 5 differs from 3 times 2, so the function returns an empty string and says nothing. With the new lines it returns the same empty string, and stderr gets "X11ClipboardOwner: a picture of 3x2 with 5 pixels cannot be encoded". A default-made picture gives the same sentence with 0x0 and 0 pixels, which is enough to tell an empty picture from an inconsistent one.

For the two cairo failures I keep the status in a variable and add cairo_status_to_string to the message. In the PNG case the surface is still destroyed before the result is examined, so the failing path leaks nothing. The explicit early return replaces the conditional expression, and the bytes returned on success are the same. Since pngOf() reports its own failures, offer() should not add a second line for an empty PNG.

For the display, the useful value is the name that was actually tried. With an empty displayName, XOpenDisplay falls back to the DISPLAY variable, so printing our own argument would often show nothing. XDisplayName applies the same rule and returns the effective name. With ":999999", offer() answers false today without any output. Afterwards it still answers false, and the line reads: X11ClipboardOwner: cannot open display ":999999". If DISPLAY is unset and no name is given, the quotes are empty, which points at the cause just as well.

The size refusal prints the PNG's byte count and the limit, so it is clear by how much the picture is too large. For the selection I store the answer of XGetSelectionOwner before comparing it. That avoids a second round trip, which might even give a different answer from the one that caused the refusal. A result of None gets its own wording, because "window 0 owns it" would be wrong.

The errno values need some care, since later calls may overwrite them. In both places errno is read as the argument of the function that turns it into text, before any of the output is written. I use std::system_category().message() rather than strerror, because strerror is not required to be safe when several threads call it, and one of these two calls happens in the serving thread.

In serve() I have to split the poll condition. A negative result from poll() gets a report, while the wake byte still returns without one, because it is how stop() ends the thread and is no failure. The order of the tests is unchanged: the poll result first, then the wake pipe, then the hang-up check with XPending. A poll() interrupted by a signal still ends the thread as it does now, but the line then names the interruption. I do not change that behaviour here, nor do I touch m_owning on these returns, because the purpose is only to make the failures visible.

The existing tests expect false for ":999999" and an empty PNG for an empty or short picture, and those results stay. A new test could capture stderr and check that offering a valid picture to ":999999" leaves a line containing that name, and that a picture with too few pixels leaves its size and pixel count. It should also check that a successful offer followed by stop() writes nothing to stderr, because a message on every normal stop would soon teach people to ignore the output. The failures of pipe() and poll() are hard to provoke from a test, so I would check those by reading.

@@ -14,7 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 struct X11ClipboardOwner::Connection {
@@ -40,6 +43,24 @@
 
 namespace {
 
+// One line on stderr for a step that failed. The thread that calls offer() and the serving thread
+// both report, so the line is built whole and written in one call, which keeps two reports from
+// mixing.
+void Report(const std::string& text) {
+    const std::string line = "X11ClipboardOwner: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value. Unlike strerror it may be asked for on both threads at once.
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// The sides of a picture for a report, such as "640x480".
+std::string SizeText(const NimbralOSMain::ClipboardImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Cairo hands over the PNG in several pieces, in order; the closure is the string that collects
 // them.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -70,11 +91,16 @@
     // The row copies below rely on this exact pixel count. The product is formed in size_t, where
     // two large int sides do not overflow.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        Report("a picture of " + SizeText(image) + " with " + std::to_string(image.pixels.size()) +
+               " pixels cannot be encoded");
         return {};
+    }
     // RGB24 stores 32 bits a pixel and ignores the top byte, so the PNG carries no transparency.
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        Report("cairo cannot make a surface of " + SizeText(image) + ": " + cairo_status_to_string(created));
         cairo_surface_destroy(surface);
         return {};
     }
@@ -89,9 +115,13 @@
                     static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
     cairo_surface_mark_dirty(surface);
     std::string png;
-    const bool written = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
     cairo_surface_destroy(surface);
-    return written ? png : std::string();
+    if (written != CAIRO_STATUS_SUCCESS) {
+        Report("cairo cannot write the PNG of " + SizeText(image) + ": " + cairo_status_to_string(written));
+        return {};
+    }
+    return png;
 }
 
 bool X11ClipboardOwner::offer(const NimbralOSMain::ClipboardImage& image, const std::string& displayName) {
@@ -103,12 +133,18 @@
         return false;
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!connection->display)
-        return false;
+    if (!connection->display) {
+        // XDisplayName gives the name that was tried, which is DISPLAY's value for an empty one.
+        Report("cannot open display \"" + std::string(XDisplayName(displayName.c_str())) + "\"");
+        return false;
+    }
     Display* const display = connection->display;
     connection->maxBytes = MaxPropertyBytes(display);
-    if (png.size() > connection->maxBytes)
-        return false;
+    if (png.size() > connection->maxBytes) {
+        Report("the PNG of " + std::to_string(png.size()) + " bytes is over the display's limit of " +
+               std::to_string(connection->maxBytes));
+        return false;
+    }
     connection->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     connection->clipboard = XInternAtom(display, "CLIPBOARD", False);
     connection->targets = XInternAtom(display, "TARGETS", False);
@@ -117,11 +153,17 @@
     // Taking a selection brings no reply, so the owner is asked for afterwards to learn whether it
     // worked.
     XSetSelectionOwner(display, connection->clipboard, connection->window, CurrentTime);
-    if (XGetSelectionOwner(display, connection->clipboard) != connection->window)
-        return false;
+    const Window owner = XGetSelectionOwner(display, connection->clipboard);
+    if (owner != connection->window) {
+        Report("CLIPBOARD was not taken: " +
+               (owner == None ? std::string("no window") : "window " + std::to_string(owner)) + " owns it");
+        return false;
+    }
     XFlush(display);
-    if (::pipe(m_wakePipe) != 0)
-        return false;
+    if (::pipe(m_wakePipe) != 0) {
+        Report("cannot make the wake pipe: " + SystemErrorText(errno));
+        return false;
+    }
     // The flag and the connection must be in place before the thread starts: serve() tests
     // m_owning at once and would return if it were still false.
     m_owning = true;
@@ -157,10 +199,17 @@
         // see them, so the queue is emptied before sleeping.
         if (XPending(display) == 0) {
             XFlush(display);
-            if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0)
+            if (::poll(waits, 2, -1) < 0) {
+                Report("serving ends because poll failed: " + SystemErrorText(errno));
                 return;
-            if (XPending(display) == 0 && (waits[0].revents & (POLLERR | POLLHUP)) != 0)
+            }
+            // The wake byte is stop() asking for the end, which is no failure to report.
+            if ((waits[1].revents & POLLIN) != 0)
                 return;
+            if (XPending(display) == 0 && (waits[0].revents & (POLLERR | POLLHUP)) != 0) {
+                Report("serving ends because the connection to the display is lost");
+                return;
+            }
             continue;
         }
         XEvent event;
